The console reading tests that expect a run-time error cannot tell which read failed. The invalid real tokens are read with two reads, and the second one fails at the end of input anyway. So a probe that cut "7.1MHz" short to 7.1 would still pass, and other error cases look at the exit code alone.

Make the error cases for reals and integers check the exact answers printed before the report, the report and the exit code, also when good lines surround the bad one. For a digit directly followed by Ctrl-Z, keep today's check.

The error tests here have a gap that matters most in InvalidTokensEndWithError106. Its comment says that text glued to a number makes the whole token invalid instead of cutting it short. The checks under that comment ask only for exit code 106 and for a report of 106 on a line of its own, and neither check says which of the two reads failed.

Take the line "7.1MHz" with the operations R and R. If the program behaves as the comment says, the first read stops the run and nothing but the report comes out. Suppose instead that the program cut the token to 7.1 and dropped the rest of the line. It would print "R 401C666666666666" and a line end. The second read would then meet the end of input with nothing skipped, which is error 106 as well.

The exit code is 106 in both behaviours. endsWithReport accepts both too, because it allows any text before the report as long as that text is empty or ends with CR LF, and an answer line does end that way. So the test passes for exactly the behaviour its comment rules out. The weakness is in what the test compares and says nothing against the program itself.

The other error tests are looser still in places. The end-of-input case with "7.05\n" checks that the output starts with the right answer and that the exit code is 106, but it never looks at the report. The empty input, both Ctrl-Z inputs and both integer inputs check the exit code alone. The 205 cases do check the report, but they accept any complete line in front of it.

What I want is one statement about a stopped run: these answers and no others, then a report of this number, then this number as the exit code. I put that into a function named stopsWithError, which takes the ProbeRun, the expected answers and the error number. It calls endsWithReport for the report, so that rule stays in one place, and then examines textBefore from reportIn.

Comparing textBefore with the answers for plain equality would be the shortest form. However, endsWithReport only requires that the report begins a line, so an empty line in front of the report is legal today. I do not want to forbid that by accident, since it has nothing to do with how lines are cut. The function therefore requires textBefore to start with the expected answers and to hold only CR and LF after them. Any extra answer contains a letter, so it is caught.

The simplest alternative is to give the invalid tokens a single R, as the 205 test does. That would close the hole for "7.1MHz", because a shortened token would then end the run without an error. It would not show that a failure after a good answer leaves that answer in place, or that the lines after the bad one stay unread. Checking the answers covers both arrangements with the same function.

I return testing::AssertionResult instead of putting EXPECT macros inside the function. A failure is then reported at the line of the calling test, and the loops can still append the offending token with the stream operator. The message carries the output through testing::PrintToString, which makes the control characters readable, plus the exit code and the part of the expectation that did not hold.

With the new check, the "7.1MHz" run passes only if textBefore holds no answer. The shortened reading from above would leave the 7.1 line in textBefore, the search for a character other than CR or LF would find its "R", and the test would fail. I also read each bad token between the lines 4 and 5 with three reads. There the expected answers are exactly real(4), which is "R 4010000000000000" and a line end. A program that skipped the bad line and went on to 5 would be caught as well.

One token in that list does not fit the stricter check: "1\x1a". Ctrl-Z where a token should begin is an error of its own, so with two reads the present test holds whether the first read rejects the token or the second read stops at the Ctrl-Z. Nothing in these checks settles which of the two happens. I move this input to its own test, with the same operations and the same two checks, and a comment that says what is left open.

For the range errors I keep the single read with no answers expected, and I add the same arrangement between 4 and 5 with 205 as the number. For the end of input, the "7.05\n" case now requires exactly one answer and a proper report. Beside it I put "7.05\n\n". There the second read skips an empty line before the input runs out, so it gives zero and the run ends with code 0. The two inputs differ by one line end, and together they pin the rule from both sides.

The Ctrl-Z cases keep their inputs, and one more places the Ctrl-Z after a good answer of 7, where the run must stop with only that answer printed. For integers, the comment puts the limit at 2147483647, but only 2147483648 is tried. The limit itself should still be read, and since an integer read keeps the low sixteen bits, which are all ones here, the expected line is "I -1". The two rejected integers are also tried between 12 and 5.

Finally, the operations are mostly tested for errors within one kind of read. I add a test that runs R, W, I and A on good lines, then a failing read, then another A whose line would be Y. The expected text is the 5, the W line, "I 7" and "A 4E", with no "A 59" after them. It runs with "abc" and "1e400" as reals and "1.0" as an integer, so both error numbers and both numeric reads are covered.

No existing check gets weaker: each input stays with its operations, and the exit code and report conditions survive inside the new function or as they stand. The helper needs no header beyond those already in use, since gtest supplies the result type and report.hpp supplies textBefore. The one assumption to watch is that nothing but answers and line ends precedes a report. The probe probably satisfies it, because it reports a value only after the read has returned.

@@ -43,6 +43,29 @@
          (report.textBefore.empty() || report.textBefore.ends_with("\r\n"));
 }
 
+// The run stopped right after the given answers: it printed those and no others, then the report of
+// that error, and ended with the error number as its exit code. Only line ends may stand between
+// the last answer and the report.
+testing::AssertionResult stopsWithError(const ProbeRun& run, const std::string& answers,
+                                        int number) {
+  auto failure = [&run] {
+    return testing::AssertionFailure() << "output " << testing::PrintToString(run.output)
+                                       << ", exit code " << run.exitCode << ": ";
+  };
+  if (run.exitCode != number) return failure() << "expected exit code " << number;
+  if (!endsWithReport(run.output, number)) {
+    return failure() << "expected a report of error " << number << " on a line of its own";
+  }
+  std::string before = reportIn(run.output).textBefore;
+  if (!before.starts_with(answers)) {
+    return failure() << "expected the answers " << testing::PrintToString(answers) << " first";
+  }
+  if (before.find_first_not_of("\r\n", answers.size()) != std::string::npos) {
+    return failure() << "more than the expected answers before the report";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadReal, SkipsBlankLinesAndTakesOneNumberPerLine) {
   // Blank and space-only lines are passed over, and "3.5 4.5" yields only 3.5, so the third read
   // finds 7.
@@ -65,21 +88,23 @@
 
 TEST(ReadReal, InvalidTokensEndWithError106) {
   // Text glued to the number, such as "7.1MHz", makes the whole token invalid instead of cutting
-  // it short.
+  // it short. No answer may come before the report: after a shortened token the second read would
+  // end with 106 too, at the end of input.
   for (const char* line :
-       {"1,5", "abc", "1e", "--1", "7.1\x81\x40MHz", "\xef\xbc\x91", "7.1MHz", "1\x1a"}) {
-    ProbeRun run = probe(std::string(line) + "\n", {"R", "R"});
-    EXPECT_EQ(run.exitCode, 106) << line;
-    EXPECT_TRUE(endsWithReport(run.output, 106)) << line;
+       {"1,5", "abc", "1e", "--1", "7.1\x81\x40MHz", "\xef\xbc\x91", "7.1MHz"}) {
+    EXPECT_TRUE(stopsWithError(probe(std::string(line) + "\n", {"R", "R"}), "", 106)) << line;
+    // Between good lines, the one before is answered and the one after is never reached.
+    ProbeRun between = probe("4\n" + std::string(line) + "\n5\n", {"R", "R", "R"});
+    EXPECT_TRUE(stopsWithError(between, real(4), 106)) << line;
   }
 }
 
 TEST(ReadReal, ValuesBeyondTheDoubleRangeEndWithError205) {
   // Only the exponent decides this, so "0e10000" fails although its value is zero.
   for (const char* line : {"1e400", "-1e309", "1e-10000", "0e10000", "1e4931"}) {
-    ProbeRun run = probe(std::string(line) + "\n", {"R"});
-    EXPECT_EQ(run.exitCode, 205) << line;
-    EXPECT_TRUE(endsWithReport(run.output, 205)) << line;
+    EXPECT_TRUE(stopsWithError(probe(std::string(line) + "\n", {"R"}), "", 205)) << line;
+    ProbeRun between = probe("4\n" + std::string(line) + "\n5\n", {"R", "R", "R"});
+    EXPECT_TRUE(stopsWithError(between, real(4), 205)) << line;
   }
 }
 
@@ -91,19 +116,33 @@
 
 TEST(ReadReal, EndOfInputWithNothingSkippedIsError106) {
   // The line end of the previous answer was taken by that answer.
-  ProbeRun run = probe("7.05\n", {"R", "R"});
-  EXPECT_TRUE(run.output.starts_with(real(7.05)));
+  EXPECT_TRUE(stopsWithError(probe("7.05\n", {"R", "R"}), real(7.05), 106));
+  EXPECT_TRUE(stopsWithError(probe("", {"R"}), "", 106));
+  // One more line end is there for the second read to skip, so that read gives zero.
+  ProbeRun run = probe("7.05\n\n", {"R", "R"});
+  EXPECT_EQ(run.output, real(7.05) + real(0));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ReadReal, CtrlZWhereTheTokenShouldBeginIsError106) {
+  EXPECT_TRUE(stopsWithError(probe("\x1a", {"R"}), "", 106));
+  ProbeRun afterBlanks = probe(
+      "\n \x1a"
+      "5\n",
+      {"R"});
+  EXPECT_TRUE(stopsWithError(afterBlanks, "", 106));
+  ProbeRun afterAnswer = probe(
+      "7\n\x1a"
+      "5\n",
+      {"R", "R"});
+  EXPECT_TRUE(stopsWithError(afterAnswer, real(7), 106));
+}
+
+TEST(ReadReal, CtrlZRightAfterADigitEndsWithError106) {
+  // A read that begins at Ctrl-Z fails too, so this leaves open which of the two reads stops.
+  ProbeRun run = probe("1\x1a\n", {"R", "R"});
   EXPECT_EQ(run.exitCode, 106);
-  EXPECT_EQ(probe("", {"R"}).exitCode, 106);
-}
-
-TEST(ReadReal, CtrlZWhereTheTokenShouldBeginIsError106) {
-  EXPECT_EQ(probe("\x1a", {"R"}).exitCode, 106);
-  EXPECT_EQ(probe("\n \x1a"
-                  "5\n",
-                  {"R"})
-                .exitCode,
-            106);
+  EXPECT_TRUE(endsWithReport(run.output, 106));
 }
 
 // The 45 digits past the limit are dropped with the rest of the line; the expected value repeats
@@ -138,8 +177,13 @@
 
 TEST(ReadInteger, OutOfRangeOrNotAnIntegerIsError106) {
   // A value past 2147483647 is an error instead of wrapping like 65537.
-  EXPECT_EQ(probe("2147483648\n", {"I"}).exitCode, 106);
-  EXPECT_EQ(probe("1.0\n", {"I"}).exitCode, 106);
+  // 2147483647 itself is still read, and its low sixteen bits are all ones.
+  EXPECT_EQ(probe("2147483647\n", {"I"}).output, "I -1\r\n");
+  for (const char* line : {"2147483648", "1.0"}) {
+    EXPECT_TRUE(stopsWithError(probe(std::string(line) + "\n", {"I"}), "", 106)) << line;
+    ProbeRun between = probe("12\n" + std::string(line) + "\n5\n", {"I", "I", "I"});
+    EXPECT_TRUE(stopsWithError(between, "I 12\r\n", 106)) << line;
+  }
 }
 
 TEST(ReadAnswerChar, FirstByteOfTheLineUnchanged) {
@@ -187,4 +231,19 @@
   EXPECT_EQ(run.output, "A 1A\r\nW\r\nI 0\r\nA 1A\r\n");
 }
 
+TEST(RunTimeError, StopsTheRunAmongOtherOperations) {
+  struct BadLine {
+    const char* operation;
+    const char* line;
+    int number;
+  };
+  // The operations before the bad line all report, and the last answer read never gets its Y.
+  for (const BadLine& bad :
+       {BadLine{"R", "abc", 106}, BadLine{"R", "1e400", 205}, BadLine{"I", "1.0", 106}}) {
+    ProbeRun run = probe("5\nignored line\n7\nN\n" + std::string(bad.line) + "\nY\n",
+                         {"R", "W", "I", "A", bad.operation, "A"});
+    EXPECT_TRUE(stopsWithError(run, real(5) + "W\r\nI 7\r\nA 4E\r\n", bad.number)) << bad.line;
+  }
+}
+
 }  // namespace
